The teardown of `RealDockerStateTest` can leave containers and images on the shared test engine without anyone noticing. When `docker ps` fails, its empty output reads as "no containers". A failed `docker rm` or `docker rmi` goes unreported, and a docker command that throws ends the teardown, so the images after it are never removed.

A test should fail, with docker's own error text where there is any, when its containers cannot be listed or when containers or registered images are still there after removal. A `std::exception` in one cleanup step must not stop the later steps. A container or image that is already gone is not a failure.

The teardown has three docker calls after the `dockerTestSocket()` check, and none of them has its exit status examined. The `ps` call keeps only `.stdout`, while the `rm` and `rmi` calls discard the whole `CLICommandResult`. Since the runner treats a non-zero exit status as a normal result, a refusal by the engine passes through here without a trace. The objects stay on an engine that other tests also use, and the test that made them still passes.

The `ps` call is the worst of the three, because its failure looks exactly like a good outcome. Suppose it exits with status 1, an empty stdout and a message on stderr. Under the present lines `ids` is empty, the loop never runs, `arguments` keeps its two words `rm` and `-f`, and the size check concludes that no container was found. With the new lines the same result fails the expectation on `exitCode` and prints the stderr text. No ids come back, so that step ends there and the images still get their turn.

The second cause is exceptions. The runner interface throws when a command cannot be launched or outlives its time-out, and nothing in `TearDown` catches that. If `docker rm` times out while `images_` holds two tags, control leaves the function at once and neither tag gets its `rmi`. gtest does report the exception, so the test fails, but the two images remain. The environment is less of a concern, because `EnvironmentChanges` also restores itself when it is destroyed. Still, the explicit `restore()` at the end should be reached in that case too.

I put each piece of cleanup into a step that catches `std::exception`, records a failure with a description and the exception's text, and returns normally. The containers form one step and every image forms its own, so a time-out on the first tag does not cost the second one its removal. One `try` around the whole cleanup would be shorter, but it would keep the fault I want to remove, since everything after the first throw would still be skipped. Anything that is not a `std::exception` keeps propagating as it does now.

For the removals, the obvious check is to expect exit status 0 from `rm` and `rmi`, but I think that is the wrong question. `docker rm -f` can fail for a container that the engine is already removing, which is harmless. Likewise, a test may register a tag and then remove the image itself, or expect a build that never produces it; one of the build tests does check that its tag does not exist. What matters is whether anything is left, so I ask the engine that after the removal and use the stderr of the removal only as an explanation.

For containers I list again with the same name filter and wait through the harness's `waitUntil` until the list is empty. Waiting matters because a container in the middle of its removal can still appear for a moment, and a single look would make the teardown flaky. If two ids come back first and the next listing is empty, the step passes even when `rm` returned 1. If an id stays until the limit of `waitUntil`, the test fails with the error from `rm`. The condition may throw if a repeated `ps` times out. I expect `waitUntil` to let that through to the step's catch, but its implementation still has to be checked for this.

For images I considered `docker image inspect`, which the tests already use to see whether a tag exists. It exits non-zero for a missing image, but also when the engine does not answer, so a failed cleanup could again pass for a successful one. `docker images -q` with the tag separates the two cases: exit status 0 with empty output means that the tag is gone, while any other status is a failure of its own. This fits what `removeImageAtEnd` takes, which is a tag rather than an image id.

The loop that splits the ids moves into a small helper, because the listing is now read both before and after the removal. Its behaviour stays the same: for the text `ab\ncd\n` it gives `ab` and `cd`, and for a text without a final newline `std::min` still turns `npos` into the size. With the ids in a vector of their own, a plain `empty()` test replaces the comparison of the argument count with 2, and the comment explaining that number is no longer needed.

Both helpers can live in an unnamed namespace, since neither needs access to the fixture. The listing itself uses `docker` and `prefix`, so it is a lambda inside `TearDown`, and the class declaration stays untouched. The order also remains containers first, then images, then the environment, because an image used by a running container cannot be removed. The comment at the top should now also say what happens when a step goes wrong.

Ordinary tests should notice only one or two more docker commands in teardown. A test that really leaves something behind will now fail, which is the intention. To pin this down, I would check by hand or with a scripted docker executable that a failing `ps` is reported, that a throw during `rm` still leads to an `rmi` for each tag, and that a tag which never existed passes.

@@ -1,7 +1,8 @@
 /*
  * Points the settings and this process's environment at a private Docker engine and starts real
  * containers there for the state to work on. Teardown runs in a fixed order: the tasks of the
- * states finish, then containers go, then images, and the environment is put back last.
+ * states finish, then containers go, then images, and the environment is put back last. A cleanup
+ * step that throws or leaves something behind fails the test, and the steps after it still run.
  */
 #include "RealDockerStateTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace pallinor::test {
 
@@ -37,6 +40,35 @@
     return state;
 }
 
+namespace {
+
+// The lines of the text, without the empty ones.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // For ab and cd, each with its newline, end is 2, then 5, and start moves to 3, then 6, which
+        // ends the loop. With no last newline, min turns npos into the text's size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Runs one step of the teardown. An exception fails the test but doesn't reach the caller, so that
+// the next steps still run.
+void runCleanupStep(const std::string& description, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << description << ": " << error.what();
+    }
+}
+
+} // namespace
+
 void RealDockerStateTest::TearDown() {
     for (const std::shared_ptr<BackgroundTasks::Counter>& counter : taskCounters_) {
         EXPECT_TRUE(BackgroundTasks::drain(counter));
@@ -44,24 +76,32 @@
     if (!dockerTestSocket()) {
         return;
     }
-    const std::string ids = docker({"ps", "-aq", "--filter", "name=" + prefix}).stdout;
-    std::vector<std::string> arguments = {"rm", "-f"};
-    for (std::size_t start = 0; start < ids.size();) {
-        // Ids come one per line: for ab and cd, each with its newline, end is 2, then 5, and start
-        // moves to 3, then 6, which ends the loop. With no last newline, min turns npos into the
-        // text's size.
-        const std::size_t end = std::min(ids.find('\n', start), ids.size());
-        if (end > start) {
-            arguments.push_back(ids.substr(start, end - start));
+    const auto listContainers = [this] {
+        const CLICommandResult listed = docker({"ps", "-aq", "--filter", "name=" + prefix});
+        EXPECT_EQ(listed.exitCode, 0) << listed.stderr;
+        return nonEmptyLines(listed.stdout);
+    };
+    runCleanupStep("Removing the containers", [&] {
+        const std::vector<std::string> ids = listContainers();
+        if (ids.empty()) {
+            return;
         }
-        start = end + 1;
-    }
-    // The first two words are rm and -f, so a size of 2 means no container was found.
-    if (arguments.size() > 2) {
-        docker(arguments);
-    }
+        std::vector<std::string> arguments = {"rm", "-f"};
+        arguments.insert(arguments.end(), ids.begin(), ids.end());
+        const CLICommandResult removed = docker(arguments);
+        // What is left counts, not the exit status: rm can fail for a container that the engine is
+        // already removing, and such a container may stay listed for a moment.
+        EXPECT_TRUE(waitUntil([&] { return listContainers().empty(); })) << "Containers are left: " << removed.stderr;
+    });
     for (const std::string& image : images_) {
-        docker({"rmi", "-f", image});
+        runCleanupStep("Removing the image " + image, [&] {
+            const CLICommandResult removed = docker({"rmi", "-f", image});
+            // The test may have removed the image itself or never made it, so here too only what is
+            // left counts.
+            const CLICommandResult left = docker({"images", "-q", image});
+            EXPECT_EQ(left.exitCode, 0) << left.stderr;
+            EXPECT_TRUE(left.stdout.empty()) << image << " is left: " << removed.stderr;
+        });
     }
     environment_.restore();
 }
